The Windows folder listing tests only ever ask for a whole folder at once. None of them passes a limit or a cursor, and none looks at whether a listing says it was cut short. A mistake in paging could therefore lose, repeat or reorder folders while these tests still pass. Please cover paging over the Windows-style file system: limited and default-sized pages, resuming from a cursor, unreadable cursors, folders that appear between two pages, and the cursor in the JSON. The existing sorting, hidden, junction, unreadable-folder and drive cases should also hold when read in pages.

The service returns one page of a folder's subfolders. `list_directory` takes a limit and a cursor, and a `FolderListing` carries `truncated` and `next_cursor` beside its entries. The calls in these tests pass `std::nullopt` for both arguments, and the assertions look at names, paths, flags and error marks. So the tests exercise a paged interface only in the case where the folder fits on one page, and they do not even state that it did.

That matters because a client shows a long folder by following cursors. If the second page started one entry too late, a folder would silently disappear from the client's view. If it started one too early, a folder would appear twice. Neither mistake changes the result of a call without a limit and a cursor on a folder of three entries, so the present assertions cannot notice either one.

Take the home folder with `Gamma`, `alpha` and `Beta`, added in that order. A call in the present style returns `alpha`, `Beta`, `Gamma`, and a comparison of names is satisfied. With a limit of 2, the first page must be `alpha`, `Beta` with `truncated` set and a cursor of `"2"`, and the page at that cursor must hold just `Gamma` and carry no cursor. The new test states all of this, and because the folders are added out of order it also shows that a page is a slice of the sorted names and not of the order in which the file system delivers them.

The expected cursor text follows from the interface: a cursor is the start index as decimal text, so after two entries the next index is 2. I compare the text itself in that test, since a client may hold on to it between requests. Elsewhere I hand the cursor back without interpreting it, which is how a client should use it.

The existing cases are worth repeating in pages too, because each has a property that a page boundary could break. Writing the loop over cursors in every test would bury those properties, so I want one helper, `listed_pages`, that starts without a cursor and follows `next_cursor` until there is none. It returns the pages themselves rather than just names, because some tests need the path or the flags of a particular page. An overload of `listed_names` joins the pages for the tests that only compare names.

The helper must not turn a paging fault into a hanging test. If a cursor never advanced, a plain loop would run forever, so the walk stops at 20 pages and then fails because a cursor is still left. A page that fails to list ends the walk as well and records a failure. On each page the helper also checks that the number of entries does not exceed the limit and that `truncated` agrees with the presence of a cursor, so every caller gets those two checks without repeating them.

The sort test gains the most from this. Its order contains `b` directly followed by `B`, two names with the same sort key, where only the stability of the sort decides which comes first. With a limit of 2 the boundary falls exactly between them: the first page is `A`, `b` and the second begins with `B`. Since every page is a separate call, an unstable sort could show one of the two twice and the other not at all. I walk the folder with limits of 1, 2 and 4 and expect the same sequence as from the single call.

For hidden folders, walking with a limit of 1 and `show_hidden` off must still find `Visible` and nothing else. With hidden folders shown and a limit of 2, `.config` and `AppData` make up the first page and `Visible` the second, and the flags must stay with their entries. The junction case is similar: `Gone` leads nowhere and must not surface on a page of its own, so the walk yields only `Docs`.

In those two walks I deliberately compare the joined names and not the number of pages. Whether a skipped folder takes up a place on a page is not something the interface promises, and a test should not settle that by accident. For the same reason I leave out a limit of 0 and limits above the largest page size, where the outcome would have to be checked in the service first.

The verbatim case needs a check on the page's own fields. Asked for as `\\?\c:\` with a limit of 2, the root gives `CON` and `Users` and then `Windows`, and both pages must name the folder as `C:\` and have no parent. The mapped drive gets the opposite check: a request for `Z:\` that already carries a limit and a cursor must fail with `kPathOutsideAllowlist`, exactly as the first request does. The two unreadable folders must keep their `"unreadable"` mark when each comes on its own page.

The service keeps no state, so a cursor is an index into whatever the folder holds at the time of the next call. The consequence is worth writing down. After a first page of `alpha`, `Beta`, adding `Aardvark` shifts everything by one, and the page at `"2"` is `Beta`, `Gamma`. `Beta` is seen twice, which is the accepted cost of a stateless cursor. A test that states it keeps anyone from mistaking it for a defect, and it would also reveal a listing cached between calls.

A cursor that is not a number counts as 0. I try `"next"`, `"-1"` and `"1.5"`, the last two because a lenient number parser might accept part of them. All three must give the same first page as no cursor at all. For a request without a limit, I create one folder more than `kDefaultPageSize` and expect a full page followed by a page with the single last folder. The names use four-digit numbers so that their text order and their numeric order agree, and they are derived from the constant so that the test follows it.

The JSON is the form in which a client receives the cursor, so one test covers `write_folder_listing`. For two folders and a limit of 1 the text must contain `"nextCursor":"1"`, and for the whole folder the key must be absent. I search for that key instead of comparing the whole text, because the rest of the record is not what this test is about and would make it fail for unrelated reasons.

Everything stays within the test code. The fake already lists whatever folders are added to it, and the service already accepts the two arguments, so no production code has to move. The existing assertions all remain, and the sort test merely names its expected sequence so that the single call and the walks compare against the same value. The headers for the standard types used in the helper signatures become explicit includes, and the opening comment mentions paging.

@@ -1,6 +1,12 @@
 // The folder service over an in-memory Windows-style file system: the Windows path rules as the
-// service applies them (verbatim paths, drive roots, network paths, the hidden attribute).
+// service applies them (verbatim paths, drive roots, network paths, the hidden attribute), and the
+// paging of its listings.
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_folder_system.hpp"
 #include "lan/folder_api.hpp"
@@ -18,6 +24,45 @@
     names.push_back(entry.name);
   }
   return names;
+}
+
+// The names of several pages, joined in page order.
+std::vector<std::string> listed_names(const std::vector<FolderListing>& pages) {
+  std::vector<std::string> names;
+  for (const auto& page : pages) {
+    for (const auto& name : listed_names(page)) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Lists a folder the way a client does, following next_cursor until a page has none. The number of
+// pages is bounded, so a cursor that never advances fails the test instead of hanging it.
+std::vector<FolderListing> listed_pages(const FolderBrowser& browser,
+                                        const std::optional<std::string>& path, bool show_hidden,
+                                        std::uint64_t limit) {
+  constexpr std::size_t kMostPages = 20;
+  std::vector<FolderListing> pages;
+  std::optional<std::string> cursor;
+  do {
+    const auto page = browser.list_directory(path, show_hidden, limit, cursor);
+    if (!page) {
+      ADD_FAILURE() << "no listing for page " << pages.size();
+      return pages;
+    }
+    EXPECT_LE(page->entries.size(), limit);
+    EXPECT_EQ(page->truncated, page->next_cursor.has_value());
+    pages.push_back(*page);
+    cursor = page->next_cursor;
+  } while (cursor && pages.size() < kMostPages);
+  EXPECT_FALSE(cursor.has_value()) << "still a cursor after " << pages.size() << " pages";
+  return pages;
+}
+
+void expect_last_page(const FolderListing& listing) {
+  EXPECT_FALSE(listing.truncated);
+  EXPECT_EQ(listing.next_cursor, std::nullopt);
 }
 
 // The fake holds its folders under verbatim paths, the form that resolving gives, while the drives
@@ -75,6 +120,16 @@
   EXPECT_EQ(root->parent_path, std::nullopt);
   EXPECT_EQ(listed_names(*root), (std::vector<std::string>{"CON", "Users", "Windows"}));
   EXPECT_EQ(root->entries[1].absolute_path, R"(C:\Users)");
+  expect_last_page(*root);
+
+  // Every page names the folder in plain form, not just the first.
+  const auto pages = listed_pages(browser, R"(\\?\c:\)", false, 2);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(listed_names(pages), listed_names(*root));
+  for (const auto& page : pages) {
+    EXPECT_EQ(page.path, R"(C:\)");
+    EXPECT_EQ(page.parent_path, std::nullopt);
+  }
 
   // A resolved path that keeps its verbatim prefix (a reserved name in it) matches no root.
   const auto reserved =
@@ -92,6 +147,10 @@
   const auto listed = browser.list_directory(R"(Z:\)", false, std::nullopt, std::nullopt);
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error(), FolderError::kPathOutsideAllowlist);
+  // Asking for a later page is refused in the same way.
+  const auto later = browser.list_directory(R"(Z:\)", false, 1, "1");
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error(), FolderError::kPathOutsideAllowlist);
 }
 
 TEST_F(WindowsFolderBrowser, PlatformInfoUsesWindowsTexts) {
@@ -129,6 +188,8 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(listed_names(*plain), (std::vector<std::string>{"Visible"}));
   EXPECT_FALSE(plain->entries[0].hidden);
+  expect_last_page(*plain);
+  EXPECT_EQ(listed_names(listed_pages(browser, std::nullopt, false, 1)), listed_names(*plain));
 
   auto all = browser.list_directory(std::nullopt, true, std::nullopt, std::nullopt);
   ASSERT_TRUE(all);
@@ -137,6 +198,14 @@
   EXPECT_TRUE(all->entries[0].hidden);
   EXPECT_TRUE(all->entries[1].hidden);
   EXPECT_FALSE(all->entries[2].hidden);
+
+  // The marks stay with their entries when the listing is cut after "AppData".
+  const auto pages = listed_pages(browser, std::nullopt, true, 2);
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(listed_names(pages), listed_names(*all));
+  EXPECT_TRUE(pages[0].entries[0].hidden);
+  EXPECT_TRUE(pages[0].entries[1].hidden);
+  EXPECT_FALSE(pages[1].entries[0].hidden);
 }
 
 TEST_F(WindowsFolderBrowser, JunctionIsListedWithItsTarget) {
@@ -148,6 +217,8 @@
   ASSERT_EQ(listed_names(*listed), (std::vector<std::string>{"Docs"}));
   EXPECT_TRUE(listed->entries[0].is_symlink);
   EXPECT_EQ(listed->entries[0].absolute_path, R"(C:\Users\Public)");
+  // The dead link does not turn up on a page of its own either.
+  EXPECT_EQ(listed_names(listed_pages(browser, std::nullopt, false, 1)), listed_names(*listed));
 }
 
 TEST_F(WindowsFolderBrowser, SortIsStableAndUsesFullLowerCasing) {
@@ -162,9 +233,15 @@
   const auto listed = browser.list_directory(std::nullopt, false, std::nullopt, std::nullopt);
   ASSERT_TRUE(listed);
   // "İb" lowers to "i̇b" (i + U+0307), which sorts after "iz"; equal keys keep listing order.
-  EXPECT_EQ(listed_names(*listed), (std::vector<std::string>{"A", "b", "B", "ia", "iz",
-                                                             "\xC4\xB0"
-                                                             "b"}));
+  const std::vector<std::string> sorted = {"A", "b", "B", "ia", "iz",
+                                           "\xC4\xB0"
+                                           "b"};
+  EXPECT_EQ(listed_names(*listed), sorted);
+  // Each page sorts anew. A limit of 2 cuts between "b" and "B", where only a stable sort keeps
+  // one of them from being shown twice and the other not at all.
+  for (const std::uint64_t limit : {1u, 2u, 4u}) {
+    EXPECT_EQ(listed_names(listed_pages(browser, std::nullopt, false, limit)), sorted) << limit;
+  }
 }
 
 TEST_F(WindowsFolderBrowser, ListingErrorsMapToCodes) {
@@ -188,6 +265,79 @@
   ASSERT_EQ(parent->entries.size(), 2u);
   EXPECT_EQ(parent->entries[0].error, std::optional<std::string>("unreadable"));
   EXPECT_EQ(parent->entries[1].error, std::optional<std::string>("unreadable"));
+
+  // Nor does it end a walk through the pages.
+  const auto pages = listed_pages(browser, std::nullopt, false, 1);
+  EXPECT_EQ(listed_names(pages), (std::vector<std::string>{"Broken", "Locked"}));
+  for (const auto& page : pages) {
+    for (const auto& entry : page.entries) {
+      EXPECT_EQ(entry.error, std::optional<std::string>("unreadable")) << entry.name;
+    }
+  }
+}
+
+TEST_F(WindowsFolderBrowser, LimitCutsTheListingAndCursorResumesIt) {
+  // Added out of order: a page is a slice of the sorted names, not of the file system's order.
+  for (const char* name : {"Gamma", "alpha", "Beta"}) {
+    fs.add(std::string(R"(\\?\C:\Users\Me\)") + name);
+  }
+  const auto first = browser.list_directory(std::nullopt, false, 2, std::nullopt);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(listed_names(*first), (std::vector<std::string>{"alpha", "Beta"}));
+  EXPECT_TRUE(first->truncated);
+  EXPECT_EQ(first->next_cursor, std::optional<std::string>("2"));
+
+  const auto last = browser.list_directory(std::nullopt, false, 2, first->next_cursor);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(listed_names(*last), (std::vector<std::string>{"Gamma"}));
+  expect_last_page(*last);
+  EXPECT_EQ(last->path, R"(C:\Users\Me)");
+  EXPECT_EQ(last->parent_path, std::optional<std::string>(R"(C:\Users)"));
+
+  // A cursor that is no unsigned number counts as 0 and gives the first page again.
+  for (const std::string cursor : {"next", "-1", "1.5"}) {
+    const auto again = browser.list_directory(std::nullopt, false, 2, cursor);
+    ASSERT_TRUE(again) << cursor;
+    EXPECT_EQ(listed_names(*again), listed_names(*first)) << cursor;
+    EXPECT_EQ(again->next_cursor, first->next_cursor) << cursor;
+  }
+
+  // The cursor is an index into the folder as it is now. A new first name moves the others up by
+  // one, so "Beta" is shown a second time.
+  fs.add(R"(\\?\C:\Users\Me\Aardvark)");
+  const auto shifted = browser.list_directory(std::nullopt, false, 2, first->next_cursor);
+  ASSERT_TRUE(shifted);
+  EXPECT_EQ(listed_names(*shifted), (std::vector<std::string>{"Beta", "Gamma"}));
+}
+
+TEST_F(WindowsFolderBrowser, NoLimitGivesPagesOfTheDefaultSize) {
+  // Four digits in every name, so the text order is the order of the numbers.
+  const auto name_of = [](std::uint64_t i) { return "d" + std::to_string(1000 + i); };
+  for (std::uint64_t i = 0; i <= kDefaultPageSize; ++i) {
+    fs.add(R"(\\?\C:\Users\Me\)" + name_of(i));
+  }
+  const auto first = browser.list_directory(std::nullopt, false, std::nullopt, std::nullopt);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->entries.size(), kDefaultPageSize);
+  EXPECT_EQ(first->entries.front().name, name_of(0));
+  EXPECT_EQ(first->entries.back().name, name_of(kDefaultPageSize - 1));
+  EXPECT_TRUE(first->truncated);
+
+  const auto last = browser.list_directory(std::nullopt, false, std::nullopt, first->next_cursor);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(listed_names(*last), (std::vector<std::string>{name_of(kDefaultPageSize)}));
+  expect_last_page(*last);
+}
+
+TEST_F(WindowsFolderBrowser, NextCursorIsWrittenOnlyForACutListing) {
+  fs.add(R"(\\?\C:\Users\Me\Docs)");
+  fs.add(R"(\\?\C:\Users\Me\Work)");
+  const auto cut = browser.list_directory(std::nullopt, false, 1, std::nullopt);
+  ASSERT_TRUE(cut);
+  EXPECT_NE(write_folder_listing(*cut).find(R"("nextCursor":"1")"), std::string::npos);
+  const auto whole = browser.list_directory(std::nullopt, false, std::nullopt, std::nullopt);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(write_folder_listing(*whole).find("nextCursor"), std::string::npos);
 }
 
 TEST_F(WindowsFolderBrowser, NoHomeFolderAndNoPathIsInvalid) {
